The structure tests compare a created record's full structure list for one size of front end only: a window of 256, 8 channels and 4 cepstra. A length that creation wrongly fixed at that size would pass unnoticed. Please check the list for a smaller and a larger front end too, with both lookaheads, the three discriminant matrices and a discriminant window combined. At the standard size, also cover the first matrix alone and a discriminant window without any matrix. Existing checks stay, but a mismatch in one case's list should no longer keep later cases from running.

The table test creates each record from standard_entries(256, 80, F, K), with F fixed at 8 and K at 4, and compares the name list entry by entry with what expected_structures returns. That function already takes the window, the channels and the cepstra as parameters, but this test always passes the same three numbers. The comparison therefore shows that the lengths are right for one front end. It does not show that they follow the control file.

The consequence is easy to see for the spectrum. With a window of 256 its expected length is 128, and an implementation that always allocated 128 values would satisfy every row of the table. The same holds for the features built from the cepstra, since five augmented values could be a computed K + 1 or a constant. Only a second set of dimensions tells the two apart.

The Case struct makes this look more flexible than it is. It has a window field, and every row sets it to 256, but the field feeds only the expected list. The control file gets its window from the literal in the standard_entries call. Somebody who put 128 into a row would change the expectation and not the record, and the case would fail for a misleading reason. I drop the field and use one constant W for both sides.

The obvious alternative is to make the field real, pass c.window to standard_entries and add rows with other sizes. I decide against it because of the resource pool. The fixture has one pool per test, and standard_entries writes its window, filterbank and transform under the same file names on every call. The pool goes by file name, so a second size within one test would most likely be served the first size's objects.

Each additional size therefore gets a test of its own, which comes with a fresh fixture and so a fresh directory and pool. A parameterised test would do the same, but two short TEST_F bodies that call one helper fit the style used here and need no instantiation. I put the reason into a comment above the two tests, because folding them into a loop is a tempting clean-up that would break them.

Both the table and the new tests need the same entry-by-entry comparison, so it moves into the fixture as compare_structures. It keeps the checks on the count, the name, the lookup, the length, the value type, the ring size and the empty ring, and it ends with the check of AsdfRingSize. The assertion on the count still has to come before the loop, because the loop indexes the record's list by the expected entries.

Moving the assertions into a function has one effect on reporting. Today a fatal mismatch in the list returns from the whole test body, so the later rows do not run. In the helper it returns from the helper only, and the table goes on to its next row. I think that is better here, since the rows are independent and SCOPED_TRACE names the one that failed. A null record still ends the test, because that assertion stays in the test body.

The second helper, create_and_compare, takes a Shape, the discriminant window D and the three row counts. It turns on both lookaheads and configures all three matrices, which the table does only separately. With every optional structure present at once, the test also fixes their positions relative to each other. The expected ring is 105, the value the table already has for both lookaheads without a maximum.

The matrix columns have to follow the shape, or the files would not fit the features they are meant for. The table writes the second matrix with 3 * (K + 1) columns and the third with 5 * (K + 1), where 5 is the window of two frames on either side. The helper uses the same formulas with 2 * D + 1 in place of 5, and 9 * (K + 1) for the first matrix.

For the smaller front end I choose a window of 128, an advance of 40, 6 channels and 3 cepstra, with D = 1. The spectrum should then have 64 values, the single feature 3 * 4 = 12, three frames of it 36, and the multi-frame cepstrum 3 * 4 = 12. Under the present lines no record of this shape is created at all, so a spectrum that stayed at 128 would go unseen. Under the new lines it fails with the structure's name.

The larger one has a window of 512, an advance of 160, 12 channels and 8 cepstra, with D = 3. That gives a spectrum of 256 values, a single feature of 27, three frames of it with 81, and a multi-frame cepstrum of 7 * 9 = 63. Having one shape on each side of the standard one also catches a length that is right only up to some limit, or only down to one. The row counts differ within each shape, so swapped matrices show in the lengths.

Before comparing the list, create_and_compare checks that the window length, the channel count and the cepstra count in the record's attributes equal the requested shape. This separates two kinds of failure. If the pool or the loader handed over other objects, these lines say so directly, instead of leaving a long series of wrong lengths to interpret.

Two rows are also worth having at the standard size. Only the second matrix is tried alone today, so I add the first one alone, which should bring in a transformed feature of 6 values and nothing else. The other row sets a discriminant window of 2 with no matrix. The table currently sets that window only together with all three matrices, so it cannot show that the multi-frame cepstrum depends on the window rather than on the third matrix.

The remaining assumption is that creation accepts these sizes and the bare discriminant window. The fixture takes the FFT size, advance, channels and cepstra as arguments, and the lengths in the record's interface are described in terms of W, F and K, so I expect no special limits. I keep to powers of 2 for the windows, so that the new tests deal with lengths alone. No samples are queued, since the structures exist as soon as the record is created.

@@ -19,7 +19,8 @@
 // from the same parameters that go into the control file and the configuration, then compared
 // entry by entry with the record's name list. Small files for windows and matrices are written
 // first, because the control files refer to them by path. Apart from the test of the energies, no
-// samples are queued.
+// samples are queued. The list is compared for three sizes of front end: the standard one with a
+// table of settings, and a smaller and a larger one with everything optional turned on.
 struct Expected {
   std::string name;
   int length;
@@ -28,6 +29,14 @@
 
 constexpr int FL = CS_FLOAT_VALUES;
 constexpr int IN = CS_I32_VALUES;
+
+// The dimensions that a control file and its data files give a front end.
+struct Shape {
+  int window;  // also the size of the FFT
+  int advance;
+  int channels;
+  int cepstra;
+};
 
 // The structures of a record with K cepstra, F channels and window W, in creation order.
 std::vector<Expected> expected_structures(int W, int F, int K, bool cepstral_la, bool energy_la, int D,
@@ -109,57 +118,12 @@
     writer.WriteFile(path);
     return path;
   }
-};
-
-TEST_F(StructuresTest, EveryStructureInOrderWithItsLengthTypeAndRing) {
-  const int K = 4, F = 8;
-  struct Case {
-    std::string label;
-    Settings settings;
-    std::string extra;  // control-file entries
-    int window;
-    bool cepstral_la, energy_la;
-    int D;
-    int rows[3];
-    // The ring size expected of every structure in the record: 30 without lookahead, 105 with a
-    // lookahead that sets no maximum, and 30 + 40 = 70 when fe.la.MaxLa is 40.
-    int ring;
-  };
-  // The columns match the length of the feature that the matrix is meant for: 45 for three frames
-  // of the single feature, 15 for one frame, and 25 for the window of five augmented cepstra. The
-  // row counts 6, 5 and 7 differ, so that a mix-up of the matrices shows in the lengths.
-  const std::string d1 = matrices("d1.bin", 6, 9 * (K + 1));
-  const std::string d2 = matrices("d2.bin", 5, 3 * (K + 1));
-  const std::string d3 = matrices("d3.bin", 7, 5 * (K + 1));
-  const std::vector<Case> cases = {
-      {"plain", {}, "", 256, false, false, 0, {0, 0, 0}, 30},
-      {"both lookaheads", {{"fe.la.C0", "TRUE"}, {"fe.la.Cep", "TRUE"}}, "", 256, true, true, 0, {0, 0, 0}, 105},
-      {"cepstral lookahead, shorter", {{"fe.la.Cep", "TRUE"}, {"fe.la.MaxLa", "40"}}, "", 256, true, false, 0,
-       {0, 0, 0}, 70},
-      {"energy lookahead", {{"fe.la.C0", "TRUE"}}, "", 256, false, true, 0, {0, 0, 0}, 105},
-      {"discriminants and a window of 2",
-       {},
-       "discriminant_window_size int 2\nlinear_discriminants_filename string " + d1 +
-           "\nlinear_discriminants_2_filename string " + d2 + "\nlinear_discriminants_3_filename string " + d3 +
-           "\n",
-       256,
-       false,
-       false,
-       2,
-       {6, 5, 7},
-       30},
-      {"only the second matrix", {}, "linear_discriminants_2_filename string " + d2 + "\n", 256, false, false, 0,
-       {0, 5, 0}, 30},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    // The label goes into the file name, so that every case has a control file of its own.
-    ASDF *record = create(standard_entries(256, 80, F, K) + c.extra, c.settings, nullptr, c.label + ".ctl");
-    ASSERT_NE(record, nullptr);
-    const std::vector<Expected> expected =
-        expected_structures(c.window, F, K, c.cepstral_la, c.energy_la, c.D, c.rows);
-    // Has to stop the case on a mismatch, because the loop below indexes the record's list by the
-    // expected entries.
+
+  // Compares the record's whole list with the expected entries, and the ring size of every
+  // structure with the one given.
+  static void compare_structures(ASDF *record, const std::vector<Expected> &expected, int ring) {
+    // Has to stop the comparison on a mismatch, because the loop below indexes the record's list by
+    // the expected entries.
     ASSERT_EQ(record->name_list->count, static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Expected &e = expected[i];
@@ -170,15 +134,105 @@
       ASSERT_NE(cs, nullptr) << e.name;
       EXPECT_EQ(cs->length, e.length) << e.name;
       EXPECT_EQ(cs->value_type, e.value_type) << e.name;
-      EXPECT_EQ(cs->ring_size, c.ring) << e.name;
+      EXPECT_EQ(cs->ring_size, ring) << e.name;
       // Nothing has been computed yet, as creation alone queues no samples.
       EXPECT_EQ(cs->count, 0) << e.name;
     }
-    EXPECT_EQ(AsdfRingSize(record), c.ring);
+    EXPECT_EQ(AsdfRingSize(record), ring);
+  }
+
+  // Creates a record of the shape with both lookaheads, the three matrices and a discriminant
+  // window of D frames on either side, and compares all its structures.
+  void create_and_compare(const Shape &shape, int D, const int (&rows)[3]) {
+    const int augmented = shape.cepstra + 1;
+    const std::string discriminants =
+        "discriminant_window_size int " + std::to_string(D) + "\nlinear_discriminants_filename string " +
+        matrices("d1.bin", rows[0], 9 * augmented) + "\nlinear_discriminants_2_filename string " +
+        matrices("d2.bin", rows[1], 3 * augmented) + "\nlinear_discriminants_3_filename string " +
+        matrices("d3.bin", rows[2], (2 * D + 1) * augmented) + "\n";
+    const std::string entries =
+        standard_entries(shape.window, shape.advance, shape.channels, shape.cepstra);
+    ASDF *record = create(entries + discriminants, {{"fe.la.C0", "TRUE"}, {"fe.la.Cep", "TRUE"}});
+    ASSERT_NE(record, nullptr);
+    // Shows first that the record has the objects of this shape, or the lengths below would say
+    // little about creation.
+    ASSERT_NE(record->attributes.window, nullptr);
+    EXPECT_EQ(record->attributes.window->length, shape.window);
+    EXPECT_EQ(record->attributes.filterbank_channels, shape.channels);
+    EXPECT_EQ(record->attributes.cepstra, shape.cepstra);
+    compare_structures(
+        record, expected_structures(shape.window, shape.channels, shape.cepstra, true, true, D, rows), 105);
+    EXPECT_NE(record->lookahead, nullptr);
+  }
+};
+
+TEST_F(StructuresTest, EveryStructureInOrderWithItsLengthTypeAndRing) {
+  const int W = 256, F = 8, K = 4;
+  struct Case {
+    std::string label;
+    Settings settings;
+    std::string extra;  // control-file entries
+    bool cepstral_la, energy_la;
+    int D;
+    int rows[3];
+    // The ring size expected of every structure in the record: 30 without lookahead, 105 with a
+    // lookahead that sets no maximum, and 30 + 40 = 70 when fe.la.MaxLa is 40.
+    int ring;
+  };
+  // The columns match the length of the feature that the matrix is meant for: 45 for three frames
+  // of the single feature, 15 for one frame, and 25 for the window of five augmented cepstra. The
+  // row counts 6, 5 and 7 differ, so that a mix-up of the matrices shows in the lengths.
+  const std::string d1 = matrices("d1.bin", 6, 9 * (K + 1));
+  const std::string d2 = matrices("d2.bin", 5, 3 * (K + 1));
+  const std::string d3 = matrices("d3.bin", 7, 5 * (K + 1));
+  const std::vector<Case> cases = {
+      {"plain", {}, "", false, false, 0, {0, 0, 0}, 30},
+      {"both lookaheads", {{"fe.la.C0", "TRUE"}, {"fe.la.Cep", "TRUE"}}, "", true, true, 0, {0, 0, 0}, 105},
+      {"cepstral lookahead, shorter", {{"fe.la.Cep", "TRUE"}, {"fe.la.MaxLa", "40"}}, "", true, false, 0,
+       {0, 0, 0}, 70},
+      {"energy lookahead", {{"fe.la.C0", "TRUE"}}, "", false, true, 0, {0, 0, 0}, 105},
+      {"discriminants and a window of 2",
+       {},
+       "discriminant_window_size int 2\nlinear_discriminants_filename string " + d1 +
+           "\nlinear_discriminants_2_filename string " + d2 + "\nlinear_discriminants_3_filename string " + d3 +
+           "\n",
+       false,
+       false,
+       2,
+       {6, 5, 7},
+       30},
+      // The window alone brings in the multi-frame cepstrum, without its transformed feature.
+      {"a window of 2 without a matrix", {}, "discriminant_window_size int 2\n", false, false, 2, {0, 0, 0}, 30},
+      {"only the first matrix", {}, "linear_discriminants_filename string " + d1 + "\n", false, false, 0,
+       {6, 0, 0}, 30},
+      {"only the second matrix", {}, "linear_discriminants_2_filename string " + d2 + "\n", false, false, 0,
+       {0, 5, 0}, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    // The label goes into the file name, so that every case has a control file of its own.
+    ASDF *record = create(standard_entries(W, 80, F, K) + c.extra, c.settings, nullptr, c.label + ".ctl");
+    ASSERT_NE(record, nullptr);
+    compare_structures(record, expected_structures(W, F, K, c.cepstral_la, c.energy_la, c.D, c.rows), c.ring);
     // Either kind of lookahead is enough for the record to have the lookahead object; with neither
     // the pointer is null.
     EXPECT_EQ(record->lookahead != nullptr, c.cepstral_la || c.energy_la);
   }
+}
+
+// One test per shape and not a loop over shapes: standard_entries gives its data files the same
+// names every time and the pool goes by file name, so a second shape within one test would get the
+// window, the filterbank and the transform of the first.
+TEST_F(StructuresTest, LengthsFollowASmallerFrontEnd) {
+  // A spectrum of 64 values, a single feature of 3 * 4 = 12, three frames of it with 36, and a
+  // multi-frame cepstrum of 3 * 4 = 12.
+  create_and_compare({128, 40, 6, 3}, 1, {4, 2, 3});
+}
+
+TEST_F(StructuresTest, LengthsFollowALargerFrontEnd) {
+  // A spectrum of 256 values, a single feature of 3 * 9 = 27, three frames of it with 81, and a
+  // multi-frame cepstrum of 7 * 9 = 63.
+  create_and_compare({512, 160, 12, 8}, 3, {10, 7, 9});
 }
 
 TEST_F(StructuresTest, FastSlotsHoldTheirNamedStructures) {
